Every raw method of the ADO connection that can throw repeats the same handling: it does its work, returns S_OK, and turns any exception into an HRESULT reported against the connection. raw_Execute also fills the caller's recordsAffected variant in two separate copies. A correction to either rule has to be made in several places, and a missed one would make methods report differently. State each rule once in this file and have the methods rely on it. HRESULTs, error reports, out parameters and the order of work must stay as they are for callers.

Seven raw methods carry the same frame today: get_Properties, get_Errors, raw_Open, raw_Execute, raw_BeginTrans, raw_CommitTrans and raw_RollbackTrans. Each opens a try block, does its work, returns S_OK, and ends with a catch-all that returns ResultOfCurrentException(Context(kSource)). The handler is character for character the same in all seven. What differs is only the work inside the try block, and in raw_CommitTrans and raw_RollbackTrans that work is a single call, so most of the method is frame.

The frame matters because it is the boundary between exceptions and HRESULTs. A method that lost its catch, or passed a different source text, would still compile and would only misbehave on a failure. With seven copies, a reader has to compare them to be sure that they agree, and anyone who changes how failures are reported has to find them all. I want that rule written once, so that each method shows only what is particular to it.

raw_Execute has a second, smaller repetition. Both the stored procedure branch and the statement branch check recordsAffected for null, call VariantClear on it, set vt to VT_I4 and then assign lVal. The procedure branch assigns -1 and the statement branch assigns the count of the run. The remark that VariantClear needs an initialised variant stands in the statement branch only, although it is just as true of the procedure branch.

I introduce two helpers in the file's unnamed namespace. ResultOfCall takes the connection and a callable, runs the callable, and returns S_OK or the HRESULT of whatever it threw. SetRecordsAffected takes the caller's variant and a count, does nothing for null, and otherwise clears the variant and stores the count as a VT_I4. Both are local to this file, so the header and the other objects of the layer are unaffected.

The signature of ResultOfCall needs some care. It would look natural to pass it the finished ErrorContext, but the context holds a pointer to the provider name, and the work of raw_Open may replace that name. A context made before the work could then point at text that is gone by the time the failure is reported. The present code avoids this because it calls Context inside the catch block. I keep that by passing the connection itself and calling its Context in the handler, and I record the reason in the comment.

Calling ResultOfCurrentException from the helper is also sound. The function may only be called inside a catch block, and the helper calls it from its own. A variant of this design would leave the try in each method and move just the handler's return into a function, but that saves almost nothing: the try, the S_OK and the catch would still be written seven times. A macro could hide the whole frame, but a template taking a lambda does the same job with ordinary scoping.

The order of events on a failure does not change. When the lambda throws, its locals are destroyed during unwinding before the handler in ResultOfCall runs, just as the locals of the try block are destroyed before the handler today. This is relevant in raw_Execute, where the StatementRun is a local: if NewRecordset throws, whatever still owns the run is released before the error is turned into an HRESULT, both before and after the change.

The null checks on the out parameters stay outside. get_Properties and get_Errors return E_POINTER before their try block begins, without going through ResultOfCurrentException, and that line is not touched. Moving those checks into the lambda would force it to return an HRESULT, which would complicate the helper for the sake of two methods. A callable that returns nothing keeps the contract simple: returning means success, and throwing means failure.

That contract affects one early exit. The procedure branch of raw_Execute ends with return S_OK, which becomes a plain return from the lambda, after which ResultOfCall supplies the S_OK. The statement branch then simply reaches the end of the lambda. The clearing of *recordset remains the first step of the work, so a caller still finds null there after a failure.

As an example, take raw_CommitTrans on a closed connection. Today Server() throws an AdoError with adErrInvalidConnection, the method's own catch block receives it, and the caller gets the HRESULT that ResultOfCurrentException derives with the source ADODB.Connection. With the new lines, the same exception leaves the lambda, is caught in ResultOfCall, and goes to the same function with a context from the same connection and the same kSource. The HRESULT and the error info are therefore identical.

For raw_Execute, take an UPDATE that changes three rows and a caller whose recordsAffected holds a BSTR. Today the statement branch frees the string, sets VT_I4 and stores 3. Afterwards SetRecordsAffected does the same three steps with count 3. For a stored procedure, both versions leave a VT_I4 of -1. For a null recordsAffected, both leave it alone, the null check now being the first line of the helper.

There is one small difference in evaluation. The statement branch will read run->records_affected() even when the caller passes null, whereas it now reads it only inside the check. That accessor is const and returns a stored member, so the extra read has no effect. The read still has to come before the run is moved into NewRecordset, so I keep the comment that says so next to the call.

Two comments need attention. The one in raw_BeginTrans says that the catch turns the exception into an HRESULT; no catch will stand in that method, so it should name ResultOfCall instead. The remark about VariantClear moves to SetRecordsAffected, where it covers both branches. Callers such as the configuration save and the profile creation, which test the HRESULT of raw_BeginTrans and raw_CommitTrans, go on unchanged because no signature or result changes.

Since behaviour stays the same, the existing tests are the main safeguard. If I were to pin the boundary down further, I would check that a transaction call on a closed connection returns a failing HRESULT and does not throw, that raw_Execute leaves *recordset null after a failing statement, and that recordsAffected is a VT_I4 for a statement as well as for a procedure, where it is -1. An open that fails after the connect string names another provider is also worth a check, because it exercises the late creation of the context.

@@ -37,6 +37,29 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Writes the count to a caller's recordsAffected argument as a VT_I4; null means that the caller
+// doesn't ask for it. VariantClear frees what the variant held before, so the caller must pass an
+// initialised one.
+void SetRecordsAffected(VARIANT* recordsAffected, LONG count) {
+    if (!recordsAffected)
+        return;
+    VariantClear(recordsAffected);
+    recordsAffected->vt = VT_I4;
+    recordsAffected->lVal = count;
+}
+
+// Runs the work of a raw method: S_OK when it returns, the HRESULT of its exception when it
+// throws. The context is made in the handler and not passed in, because it points at the provider
+// name, which the work of raw_Open may replace.
+template <class Work> HRESULT ResultOfCall(ConnectionObject& connection, const Work& work) {
+    try {
+        work();
+        return S_OK;
+    } catch (...) {
+        return ResultOfCurrentException(connection.Context(kSource));
+    }
+}
+
 // The server's lock wait in milliseconds for a timeout in seconds, held to the int range.
 int TimeoutMilliseconds(LONG seconds) {
     // The product is computed in 64 bits before it is capped, because it can exceed 32 bits: 30
@@ -108,7 +131,7 @@
 HRESULT ConnectionObject::get_Properties(Properties** properties) {
     if (!properties)
         return E_POINTER;
-    try {
+    return ResultOfCall(*this, [&] {
         std::vector<std::pair<std::u16string, CComVariant>> items;
         // When closed, the collection is still created, but without items.
         if (m_server) {
@@ -125,34 +148,23 @@
             items.emplace_back(u"Data Source Name", text(m_server->data_source()));
         }
         *properties = NewProperties(std::move(items));
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException(Context(kSource));
-    }
+    });
 }
 
 HRESULT ConnectionObject::get_Errors(Errors** errors) {
     if (!errors)
         return E_POINTER;
-    try {
-        *errors = NewErrors(*this);
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException(Context(kSource));
-    }
+    return ResultOfCall(*this, [&] { *errors = NewErrors(*this); });
 }
 
 HRESULT ConnectionObject::raw_Open(BSTR connectString, BSTR userId, BSTR password, LONG) {
-    try {
+    return ResultOfCall(*this, [&] {
         const std::string given = BstrToUtf8(connectString);
         // The stored text may be the one an earlier Open wrote back. Unless it asked to persist
         // security info, that text has no password, so reopening with an empty string needs the
         // password passed again.
         Open(given.empty() ? m_connect_string : given, BstrToUtf8(userId), BstrToUtf8(password));
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException(Context(kSource));
-    }
+    });
 }
 
 // The call's credentials are put over those of the string before the request is built. If the
@@ -224,7 +236,7 @@
 
 HRESULT ConnectionObject::raw_Execute(BSTR commandText, VARIANT* recordsAffected, LONG options,
                                       _Recordset** recordset) {
-    try {
+    return ResultOfCall(*this, [&] {
         // Cleared before anything can throw, so the caller finds null after a failure and after a
         // call without records.
         if (recordset)
@@ -241,65 +253,39 @@
             // recordsAffected reports -1.
             Server().CallProcedure(Server().FindProcedure(text), values);
             KeepProcedureMessages();
-            if (recordsAffected) {
-                VariantClear(recordsAffected);
-                recordsAffected->vt = VT_I4;
-                recordsAffected->lVal = -1;
-            }
+            SetRecordsAffected(recordsAffected, -1);
             if (recordset && !no_records)
                 *recordset = NewClosedRecordset();
-            return S_OK;
+            return;
         }
         std::string storage;
         auto run = std::make_unique<platform::dbserver::StatementRun>(
             Server(), StatementText(text, type, storage),
             std::vector<platform::dbserver::SqlValue>());
-        if (recordsAffected) {
-            // VariantClear frees what the variant held before, so the caller must pass an
-            // initialised one. The count is read here because the run may be moved into the
-            // recordset below.
-            VariantClear(recordsAffected);
-            recordsAffected->vt = VT_I4;
-            recordsAffected->lVal = static_cast<LONG>(run->records_affected());
-        }
+        // The count is read here because the run may be moved into the recordset below.
+        SetRecordsAffected(recordsAffected, static_cast<LONG>(run->records_affected()));
         // The new recordset takes over the run. If none is wanted, the run is destroyed on return.
         if (recordset && !no_records)
             *recordset = NewRecordset(*this, std::move(run));
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException(Context(kSource));
-    }
+    });
 }
 
 HRESULT ConnectionObject::raw_BeginTrans(LONG* level) {
-    try {
+    return ResultOfCall(*this, [&] {
         // Server() throws on a closed connection, so the transaction methods need no state check
-        // of their own; the catch turns the exception into an HRESULT.
+        // of their own; ResultOfCall turns the exception into an HRESULT.
         const int new_level = Server().BeginTransaction();
         if (level)
             *level = new_level;
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException(Context(kSource));
-    }
+    });
 }
 
 HRESULT ConnectionObject::raw_CommitTrans() {
-    try {
-        Server().CommitTransaction();
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException(Context(kSource));
-    }
+    return ResultOfCall(*this, [&] { Server().CommitTransaction(); });
 }
 
 HRESULT ConnectionObject::raw_RollbackTrans() {
-    try {
-        Server().RollbackTransaction();
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException(Context(kSource));
-    }
+    return ResultOfCall(*this, [&] { Server().RollbackTransaction(); });
 }
 
 platform::dbserver::ServerConnection& ConnectionObject::Server() {
